When an exit-code or picture check fails in the shot tests for page actions and for replacing files, the output gives two numbers and not the command's error text, and the test's folder is already gone. The check for a click that misses the link even passes if no readable picture comes out.

Such a failure should show the shell line, its exit code and both streams, or what the picture holds. The missed click must need a full-size picture. Setting SHOT_TEST_KEEP should keep a failed test's folder and print its path. This lets a failure be understood without rerunning by hand.

The tests that act on pages and replace files mostly have the shape EXPECT_EQ(Run(line).code, 0) or EXPECT_EQ(Picture(...).Count(colour), n). Run captures both streams into a Result, but that Result is a temporary, and only its code or its out survives into the comparison. If shot exits with 5 where 0 is expected, the failure prints 5 and 0. The sentence that shot wrote to standard error was read from disk and then thrown away.

The picture checks are no better. A blue count of 0 instead of 480000 can mean that the page stayed white, that the link page was drawn instead of blue.html, or that there was no PNG at all. Those three causes lead to quite different places in the program, and the number 0 does not tell them apart.

TearDown makes this worse, because it removes _folder unconditionally. The written pictures, the pages and the files named stdout and stderr are gone by the time anyone reads the failure. The only way forward today is to rebuild the pages by hand and run the line again.

One check is weak in a more serious way. For the click at 700,500 the test expects zero pixels of 0x336699. Picture leaves pixels empty when its input cannot be read, and Count on an empty vector is 0. If that command printed nothing, the present line would compare 0 with 0 and pass. I want the size checked first: an empty picture then gives 0 against 480000 and fails, while a drawn link page gives 480000 pixels, none of them blue, and passes both checks.

For the messages I give Result the line that was run and write a stream operator for it. GoogleTest accepts anything streamable after a check, so a test can simply append the result. The alternative is to append result.code and result.err by hand at each check, but then each place chooses its own subset and runs the values together without labels. One operator gives the same labelled layout wherever it is used.

Many checks care only about the exit code, and for them a named Result at each place would be clutter. I add a fixture method, Exits, that runs the line and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because a failure in such a helper is reported at the helper's own source line. With EXPECT_TRUE around Exits, the report points at the test line that asked.

Take the line that writes through link.png and suppose shot exits with 5. The present check reports 5 against 0. The new one says that exit code 0 was expected, then gives the line, exit code 5, standard output, and standard error with whatever reason shot gave. The condition for passing is the same equality on the code, so nothing is loosened.

Standard output needs care, since with --out - it is a whole PNG. Pouring that into a test log would bury the useful part. A PNG always contains NUL bytes, and the program's messages should not, so a stream with a NUL in it is reported only as a number of bytes. Text longer than 2000 bytes is cut and its full size is given, and an empty stream is called nothing, so that an empty label does not look like a mistake.

For Picture the message gives the width and height, the most frequent colour and how many pixels have it. A page that stayed empty then shows up as 0xffffff, and a correct 123x45 blue page would read 0x336699 on 5535 pixels. The operator counts colours in a std::map, which is slow compared with a plain count. That hardly matters, because the operator runs only when a check fails or when the test of the messages calls it.

When the picture cannot be read, libpng leaves its reason in image.message, and that is what I want to print. The constructor currently ignores the result of png_image_begin_read_from_memory and goes on to finish_read. After a failed begin, finish_read has nothing to work on and puts its own complaint about arguments in place of the first reason. So the constructor has to return as soon as the first call fails. Pixels stay empty in that case, just as they do now.

Keeping the folder should be a choice and not the default. A failing run on a build machine would otherwise leave folders behind each time, and the long page alone is over 32 MiB. An environment variable fits, because it needs no change to how the test binary is started or to its arguments. TearDown asks HasFailure and whether SHOT_TEST_KEEP is set to any value. Only if both hold does it print the path and leave the folder; otherwise it removes the folder as before.

There is a limit to what the kept folder shows. Each Run redirects to the same two files, so they hold the streams of the last line and not necessarily of the one that failed. I accept that, because the message of a failed Exits already carries the streams of the failing line, and the folder is mainly useful for the pages and pictures. The comment above TearDown says so.

The messages deserve a test of their own, since otherwise they are exercised only on a bad day. A shell line that echoes one word to each stream and exits with 7 needs nothing from shot and has a fully known outcome. Exits must accept it for 7 and refuse it for 0, and the refusal must contain the line, both codes and both words. That pins down the helper in both directions.

The same test should cover the picture side with a real 123x45 page, looking for the size, the colour with its 5535 pixels, and the byte count in place of raw PNG data. A few bytes that are no PNG must be described as unreadable. I check only my own wording there and not the text from libpng, because that text may differ between library versions. Keeping the folder I leave to a manual try, since testing it would need a test that fails on purpose.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,9 +30,10 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Holds what one shell line left behind. code is the exit status, or -1 when the shell did not
-// exit normally; out and err are the captured streams.
+// Holds what one shell line left behind. line is the line itself; code is the exit status, or -1
+// when the shell did not exit normally; out and err are the captured streams.
 struct Result {
+    std::string line;
     int code;
     std::string out, err;
 
@@ -47,7 +50,9 @@
     explicit Picture(const std::string &bytes) {
         // The libpng simplified API needs version set before begin_read.
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+        // After a failure here, finish_read would replace the reason in image.message by its own.
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+            return;
         // The format is set between the two calls, so whatever the file stores is converted to
         // 8-bit RGB, and PNG_IMAGE_SIZE below counts three bytes for each pixel.
         image.format = PNG_FORMAT_RGB;
@@ -64,6 +69,42 @@
     png_image image = {};
     std::vector<uint32_t> pixels;
 };
+
+// Puts a captured stream into words for a failure message. Standard output may be a whole PNG, so
+// bytes with a NUL among them are only counted, and a long text is cut.
+std::string Excerpt(const std::string &stream) {
+    constexpr size_t kMost = 2000;
+    if (stream.empty())
+        return "nothing";
+    if (stream.find('\0') != std::string::npos)
+        return std::to_string(stream.size()) + " bytes that are not text";
+    if (stream.size() > kMost)
+        return stream.substr(0, kMost) + "... of " + std::to_string(stream.size()) + " bytes";
+    return stream;
+}
+
+// With this and the next, "<< result" or "<< picture" after a check tells what was there when it
+// failed.
+std::ostream &operator<<(std::ostream &to, const Result &result) {
+    return to << "\nline: " << result.line << "\nexit code: " << result.code
+              << "\nstandard output: " << Excerpt(result.out)
+              << "\nstandard error: " << Excerpt(result.err);
+}
+
+// The most frequent colour tells an empty white page from a page that shows the wrong thing.
+std::ostream &operator<<(std::ostream &to, const Picture &picture) {
+    if (picture.pixels.empty())
+        return to << "\npicture: cannot be read: " << picture.image.message;
+    std::map<uint32_t, size_t> counts;
+    for (const uint32_t colour : picture.pixels)
+        ++counts[colour];
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
+        return a.second < b.second;
+    });
+    return to << "\npicture: " << picture.image.width << "x" << picture.image.height
+              << ", most often 0x" << std::hex << most->first << std::dec << " on " << most->second
+              << " pixels";
+}
 
 // Each test has a folder of its own, where commands run, with pages in it and an empty folder "out".
 class ShotTest : public testing::Test {
@@ -80,7 +121,14 @@
         ASSERT_EQ(mkfifo((_folder / "fifo").c_str(), 0600), 0);
     }
 
-    void TearDown() override { fs::remove_all(_folder); }
+    // With SHOT_TEST_KEEP set in the environment, the folder of a failed test stays, with its pages,
+    // its pictures and the streams of the last line that ran.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("SHOT_TEST_KEEP") != nullptr)
+            std::cout << "Kept " << _folder << std::endl;
+        else
+            fs::remove_all(_folder);
+    }
 
     void Write(const char *name, const std::string &content) const {
         // The stream is a temporary, so the file is closed and complete before the next Run reads
@@ -100,8 +148,16 @@
         // system returns a wait status. A shell killed by a signal maps to -1, which matches no
         // expected code.
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(_folder / "stdout"),
+        return {line, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(_folder / "stdout"),
                 ReadFile(_folder / "stderr")};
+    }
+
+    // Runs a line and checks only its exit code; a failure shows all that the line left behind.
+    testing::AssertionResult Exits(int code, const std::string &line) const {
+        const Result result = Run(line);
+        if (result.code == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit code " << code << result;
     }
 
     // A page that takes the library far longer than it takes the program to look whether it is there.
@@ -249,23 +305,31 @@
     for (const char *actions :
          {"--click 5,5", "--key Tab --key enter", "--key Tab --key Shift+Tab --key Tab --key Enter",
           "--click 5,5 --key Alt+Left --key Alt+Right"}) {
-        const Picture picture(Run(std::string("shot --quiet --out - ") + actions + " link.html").out);
-        EXPECT_EQ(picture.Count(0x336699), 800 * 600) << actions;
-    }
-    // At 700,500 the click misses the link, so the link page stays and no pixel is blue.
-    EXPECT_EQ(Picture(Run("shot --quiet --out - --click 700,500 link.html").out).Count(0x336699), 0);
+        const Result result = Run(std::string("shot --quiet --out - ") + actions + " link.html");
+        const Picture picture(result.out);
+        EXPECT_EQ(picture.Count(0x336699), 800 * 600) << picture << result;
+    }
+    // At 700,500 the click misses the link, so the link page stays and no pixel is blue. A picture
+    // that cannot be read has no blue pixel either, so its size is checked too.
+    const Result missed = Run("shot --quiet --out - --click 700,500 link.html");
+    const Picture stayed(missed.out);
+    EXPECT_EQ(stayed.pixels.size(), 800u * 600u) << stayed << missed;
+    EXPECT_EQ(stayed.Count(0x336699), 0) << stayed << missed;
 
     fs::create_directory(_folder / "deep");
     // Two URLs with one --out name: the first picture takes the name as given, and the second gets
     // -2 before the extension.
-    EXPECT_EQ(Run("shot --quiet --cache deep --out out/x.png ../blue.html ../link.html").code, 0);
-    EXPECT_EQ(Picture(ReadFile(_folder / "out/x.png")).Count(0x336699), 800 * 600);
-    EXPECT_GT(Picture(ReadFile(_folder / "out/x-2.png")).Count(0xFFFFFF), 700 * 500);
+    EXPECT_TRUE(Exits(0, "shot --quiet --cache deep --out out/x.png ../blue.html ../link.html"));
+    const Picture first(ReadFile(_folder / "out/x.png"));
+    EXPECT_EQ(first.Count(0x336699), 800 * 600) << first;
+    const Picture second(ReadFile(_folder / "out/x-2.png"));
+    EXPECT_GT(second.Count(0xFFFFFF), 700 * 500) << second;
     WriteLongPage();
     // With --every and an --out name without extension, the pictures are numbered with three
     // digits, starting at y-001.
-    EXPECT_EQ(Run("shot --quiet --every 1 --out out/y long.html").code, 0);
-    EXPECT_EQ(Picture(ReadFile(_folder / "out/y-001")).pixels.size(), 800u * 600u);
+    EXPECT_TRUE(Exits(0, "shot --quiet --every 1 --out out/y long.html"));
+    const Picture moment(ReadFile(_folder / "out/y-001"));
+    EXPECT_EQ(moment.pixels.size(), 800u * 600u) << moment;
 }
 
 TEST_F(ShotTest, AFileIsReplacedAsAWholeOrLeftAlone) {
@@ -274,27 +338,50 @@
     chmod((_folder / "old.png").c_str(), 0640);
 
     // One block of 512 bytes is less than the picture takes.
-    EXPECT_EQ(Run("(ulimit -f 1; shot --quiet --out old.png blue.html)").code, 5);
+    EXPECT_TRUE(Exits(5, "(ulimit -f 1; shot --quiet --out old.png blue.html)"));
     EXPECT_EQ(ReadFile(_folder / "old.png"), "old");
-    EXPECT_EQ(Run("(ulimit -f 1; shot --quiet --out out/new.png blue.html)").code, 5);
+    EXPECT_TRUE(Exits(5, "(ulimit -f 1; shot --quiet --out out/new.png blue.html)"));
     EXPECT_TRUE(LeftNothing());
 
     // Writing through the link keeps link.png a link and puts the picture into old.png, with its
     // mode left at 0640.
-    EXPECT_EQ(Run("shot --out link.png blue.html").code, 0);
+    EXPECT_TRUE(Exits(0, "shot --out link.png blue.html"));
     EXPECT_TRUE(fs::is_symlink(_folder / "link.png"));
-    EXPECT_EQ(Picture(ReadFile(_folder / "old.png")).Count(0x336699), 800 * 600);
+    const Picture linked(ReadFile(_folder / "old.png"));
+    EXPECT_EQ(linked.Count(0x336699), 800 * 600) << linked;
     EXPECT_EQ(fs::status(_folder / "old.png").permissions(), fs::perms{0640});
 
     // What is no file is written to where it is.
-    EXPECT_EQ(Run("timeout 20 cat fifo >piped & shot --out fifo blue.html; c=$?; wait; exit $c").code, 0);
+    EXPECT_TRUE(Exits(0, "timeout 20 cat fifo >piped & shot --out fifo blue.html; c=$?; wait; exit $c"));
     EXPECT_TRUE(fs::is_fifo(_folder / "fifo"));
-    EXPECT_EQ(Picture(ReadFile(_folder / "piped")).Count(0x336699), 800 * 600);
+    const Picture piped(ReadFile(_folder / "piped"));
+    EXPECT_EQ(piped.Count(0x336699), 800 * 600) << piped;
 
     // Under umask 027, a file created with mode 0666 gets 0640, and the new picture must show
     // exactly that.
-    EXPECT_EQ(Run("umask 027; shot --out out/new.png blue.html").code, 0);
+    EXPECT_TRUE(Exits(0, "umask 027; shot --out out/new.png blue.html"));
     EXPECT_EQ(fs::status(_folder / "out/new.png").permissions(), fs::perms{0640});
 }
 
+// The messages of failed checks are checked here, as the other tests show them only when they fail.
+TEST_F(ShotTest, AFailureTellsWhatTheLineLeftBehind) {
+    const std::string line = "echo said; echo told >&2; exit 7";
+    EXPECT_TRUE(Exits(7, line));
+    const testing::AssertionResult failure = Exits(0, line);
+    EXPECT_FALSE(failure);
+    const std::string message = failure.message();
+    for (const char *part : {line.c_str(), "expected exit code 0", "exit code: 7",
+                             "standard output: said", "standard error: told"})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+
+    // A picture on standard output is described, not poured into the message.
+    const Result result = Run("shot --quiet --size 123x45 --out - blue.html");
+    const std::string shown = (testing::Message() << Picture(result.out) << result).GetString();
+    for (const char *part : {"picture: 123x45", "0x336699 on 5535 pixels", "bytes that are not text",
+                             "standard error: nothing"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << shown;
+    const std::string broken = (testing::Message() << Picture("no PNG")).GetString();
+    EXPECT_NE(broken.find("cannot be read"), std::string::npos) << broken;
+}
+
 }  // namespace
